After a burst of blocking work, the pool can hold on to far more threads than the load needs. Any idle thread may be woken for the next job, so a light but steady trickle of jobs can keep restarting the idle time-out of many threads, and a nearly quiet process stays wide for as long as the trickle lasts. Let light traffic settle on the threads that were busy most recently, so that the surplus ones reach their ten-second limit and leave. The limit of 64 threads and the way the pool grows under load should stay as they are.

The blocking pool is meant to be wide under load and narrow when things are quiet. `MAX_BLOCKING_THREADS` allows 64 threads, and `BLOCKING_KEEP_ALIVE` lets an idle one leave after ten seconds without a job. The second half of that promise depends on which idle thread gets the next job, and the present code leaves that choice to chance.

Today idle threads all wait on the one condition variable `wake_`, and `submit` ends with `wake_.notify_one()`. The standard does not say which waiter that call wakes. An implementation that tends to wake the longest waiter first is perfectly legal, and it is the worst case here: it picks the very thread that is closest to timing out. Once that thread has run its job it calls `wait_for` again with a full ten seconds ahead of it.

Take a burst that leaves 64 idle threads, followed by one short job every 100 milliseconds. Ten seconds then contain 100 jobs. If wake-ups go round the waiters in turn, each thread gets a job about every 6.4 seconds, so no wait ever reaches ten seconds and all 64 threads stay, although one thread could do the work. With the new lines, the thread that finishes a job is the last to park and therefore the first to be chosen again. As long as each job ends before the next arrives, that one thread serves the whole trickle and the other 63 time out ten seconds after they parked.

So the pool has to choose the thread itself, and the right choice is last in, first out. A shared condition variable cannot express that, because it offers no way to address one waiter. I give each pool thread a `Slot` of its own, holding a condition variable and room for one job, and keep pointers to the slots of waiting threads in `parked_`, in the order in which they parked. `submit` takes the back of that vector, puts the job into the slot and notifies only that slot.

A shorter keep-alive would be the smaller change, but it only moves the rate at which the same thing happens, and it would make threads leave and restart more often between ordinary bursts. Waking every waiter and letting them sort it out would cost up to 64 wake-ups for one job. Handing the job over directly needs one wake-up and makes the choice explicit.

Direct hand-over has a small price. Today a thread that finishes its job can take the queued one before the woken thread gets there. With the new lines a job that has been handed to a slot belongs to that thread. I accept this, since the chosen thread has nothing else to do and is notified immediately, just as an idle thread is now.

Growth has to stay the same. The present test starts a thread when `jobs_.size() > idle_` and the pool is below its limit. With two idle threads that have not yet woken and three jobs submitted back to back, the comparisons are 1 > 2, 2 > 2 and 3 > 2, so only the third job starts a thread. With the new lines the first two jobs go to the two parked threads, `parked_` is then empty, and the third job is queued and starts a thread. The outcome is the same, and the condition shrinks to the comparison with `MAX_BLOCKING_THREADS`.

That simplification rests on one invariant: while any thread is parked, `jobs_` is empty. A thread parks only after it has found the queue empty under the lock, and `submit` queues a job only when it finds nobody parked, also under the lock. Hence a handed-over job never overtakes a queued one. The final notification in `submit` becomes unnecessary as well. A job reaches the queue only when nobody is waiting, and both a new thread and one that finishes a job look at the queue before they park.

The slot lives on the stack of its thread, so its lifetime needs care. `hand_over` notifies while the mutex is still held. If it released the mutex first, the thread could wake by itself, run the job, time out later and destroy the condition variable while the notification was still under way. With the lock held, the thread cannot leave `wait_for` before `notify_one` has returned. When a thread gives up, it takes its slot out of `parked_` before it lets go of the lock, so no later `submit` can reach a dead slot.

The race between the time-out and a new job is settled by the predicate. If ten seconds pass just as `submit` fills the slot, `wait_for` checks the predicate again under the lock, sees the job and returns true, so the thread runs it. Only a slot that is still empty leads to the exit path, and such a slot is still listed in `parked_`, where `std::erase` finds it.

Another detail is the state of a `std::move_only_function` after it has been moved from, which is valid but unspecified. The predicate relies on the slot being empty when the thread parks again, so a plain move out of it is not enough. `std::exchange` with `nullptr` returns the job and leaves the slot definitely empty. The serving loop still sets its own `job` to `nullptr` before it takes the lock again, because the captures of a job may run arbitrary destructors.

Parking should not be able to fail. A `push_back` that has to grow the vector could throw on a detached thread, where nothing would catch it. At most 64 threads can be parked, so the constructor reserves that many entries once. The cost is 64 pointers, which is negligible for an object that exists once per process.

I split the waiting from the running: `next_job` returns a queued job, a handed-over job or an empty function once the keep-alive has run out, and `serve` becomes a loop that ends on the empty function. `threads_` still drops under the lock, so later submits can start threads again. Nothing changes for callers in how they submit work. `spawn_blocking` passes its jobs through `submit_blocking`, and it does not depend on which thread runs them.

A test can pin this down without waiting for the time-out. It submits several jobs that block on a common latch, releases them and gives the threads time to park. It then submits short jobs one after another, with a pause after each, and records `std::this_thread::get_id()`. All the short jobs should report the same thread. A second test should hold a few jobs open at the same time and check that all of them are running together, which shows that the pool still grows when nobody is parked. The departure of surplus threads takes more than ten seconds to observe, so I would probably leave that to a slower test or a manual check of the thread count.

@@ -1,6 +1,7 @@
 /*
  * Gives the application a process-wide runtime: a multi-threaded Asio io_context served by
- * detached worker threads for coroutine tasks, plus a pool of threads for blocking jobs. A lazily
+ * detached worker threads for coroutine tasks, plus a pool of threads for blocking jobs. The pool
+ * prefers the thread that went idle last, so that surplus threads time out and leave. A lazily
  * created singleton that is never deleted holds both. spawn and submit_blocking reach it through
  * runtime(), so the first call of either starts the workers. The worker count comes from an
  * environment setting, or else the hardware thread count.
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvant::framework {
@@ -31,20 +33,30 @@
 // Blocking jobs may wait on the network for a long time, so the pool is wide; idle threads
 // leave after a while so a quiet process keeps few of them.
 constexpr std::size_t MAX_BLOCKING_THREADS = 64;
-// An idle pool thread that sees no job for this long leaves the pool.
+// A pool thread that has been parked this long without being handed a job leaves the pool. Jobs go
+// to the thread that parked last, so light traffic does not keep the others beyond this time.
 constexpr auto BLOCKING_KEEP_ALIVE = std::chrono::seconds(10);
 
 void name_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
 class BlockingPool {
 public:
-    // Each job is queued first. A thread is started only when the queue outgrows the idle threads:
-    // with 2 idle and 3 queued, one more starts, up to 64 in all.
+    // Room for the largest pool, so that a thread never allocates when it parks.
+    BlockingPool() { parked_.reserve(MAX_BLOCKING_THREADS); }
+
+    // The thread that parked last gets the job directly. Only when none is parked is the job
+    // queued, and then one more thread starts, up to 64 in all: with 2 parked and 3 jobs submitted
+    // back to back, the third job starts a thread.
     void submit(std::move_only_function<void()> job) {
         std::unique_lock lock(mutex_);
+        if (!parked_.empty()) {
+            hand_over(std::move(job));
+            return;
+        }
+        // A thread that was just started or one that finishes its job takes the queued job.
         jobs_.push_back(std::move(job));
-        // More queued jobs than waiting threads: nobody would pick this one up soon.
-        if (jobs_.size() > idle_ && threads_ < MAX_BLOCKING_THREADS) {
+        // No thread is parked: nobody might pick this one up soon.
+        if (threads_ < MAX_BLOCKING_THREADS) {
             // If a thread cannot be started while others exist, the job stays queued for them.
             // Only with no thread at all would it never run, so that case is fatal.
             try {
@@ -61,46 +73,66 @@
                 }
             }
         }
-        // Wakes one waiting thread. If none is idle, a thread that was just started or one that
-        // finishes its job takes the queued job instead.
-        wake_.notify_one();
     }
 
 private:
+    // One pool thread's place to wait for a job. It lives on the stack of that thread, and parked_
+    // points to it only while the thread waits and has been given nothing.
+    struct Slot {
+        std::condition_variable wake;
+        std::move_only_function<void()> job;
+    };
+
+    // Gives `job` to the thread that parked last. Called with the lock held, and the notification
+    // must stay under it: once the lock is free, the thread may end and destroy its slot.
+    void hand_over(std::move_only_function<void()> job) {
+        Slot* const slot = parked_.back();
+        parked_.pop_back();
+        slot->job = std::move(job);
+        slot->wake.notify_one();
+    }
+
+    // The calling thread's next job: the oldest queued one, else the one handed to `slot` while
+    // the thread is parked. Empty when the keep-alive ran out first. Called with the lock held,
+    // which only the wait releases.
+    std::move_only_function<void()> next_job(Slot& slot, std::unique_lock<std::mutex>& lock) {
+        if (!jobs_.empty()) {
+            auto job = std::move(jobs_.front());
+            jobs_.pop_front();
+            return job;
+        }
+        parked_.push_back(&slot);
+        const bool handed = slot.wake.wait_for(lock, BLOCKING_KEEP_ALIVE,
+                                               [&slot] { return slot.job != nullptr; });
+        // hand_over unlists the slot it fills, so only a slot left empty is still listed.
+        if (!handed) std::erase(parked_, &slot);
+        // A moved-from function need not be empty, but the next wait relies on an empty slot.
+        return std::exchange(slot.job, nullptr);
+    }
+
     // Runs jobs without holding the lock, so submit and other threads are never blocked by a job.
     void serve() {
         name_thread("quorvant-block");
+        Slot slot;
         std::unique_lock lock(mutex_);
-        for (;;) {
-            if (!jobs_.empty()) {
-                auto job = std::move(jobs_.front());
-                jobs_.pop_front();
-                lock.unlock();
-                job();
-                job = nullptr;  // the job's captures go before the lock is taken again
-                lock.lock();
-                continue;
-            }
-            // idle_ counts threads parked in the wait, which submit compares with the queue
-            // length.
-            ++idle_;
-            const bool woken =
-                wake_.wait_for(lock, BLOCKING_KEEP_ALIVE, [this] { return !jobs_.empty(); });
-            --idle_;
-            // The wait timed out with the queue still empty. threads_ drops under the lock, so
-            // later submits may start new threads again.
-            if (!woken) {
-                --threads_;
-                return;
-            }
-        }
+        while (auto job = next_job(slot, lock)) {
+            lock.unlock();
+            job();
+            job = nullptr;  // the job's captures go before the lock is taken again
+            lock.lock();
+        }
+        // The wait timed out with no job handed over. threads_ drops under the lock, so later
+        // submits may start new threads again.
+        --threads_;
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
+    // Jobs that found no parked thread. Empty whenever parked_ is not, because a thread parks only
+    // when nothing is queued.
     std::deque<std::move_only_function<void()>> jobs_;
+    // The slots of the waiting threads, the one that parked last at the back.
+    std::vector<Slot*> parked_;
     std::size_t threads_ = 0;
-    std::size_t idle_ = 0;
 };
 
 class Runtime {
